The tests that refuse bad field numbers try each accessor at one end of the range at most, and no bad number ever reaches PutTableField. Please cover the missing ends for reads, puts and descriptor look-ups, and check that a refused call leaves the record untouched. Also cover a cursor whose field list is longer than its table's, since the two then have different limits.

The refusal table pairs accessors with bad numbers unevenly. GetField is called with 0 and PutField with fCount + 1, GetTableField with 0 and GetTableFieldDesc with fCount + 1, and GetFieldDesc with 0. Each of these calls therefore has its range checked at one end. A comparison that is off by one at the other end would pass unnoticed, and that is the usual mistake when fields are numbered from 1 and stored from index 0. PutTableField needs both ends, because it is a write and has no bad-number row to build on.

I keep the existing table and add the missing ends to it, because its loop already checks the error code and looks for the row's name in the message. The header says that a bad number raises the error with that number as the field name, so the expected names are simply "0" and "11". I also add 65535 for PutField, the highest value a uint16_t parameter can hold. It would expose a check that adds one to the number in 16 bits and wraps to 0. The new rows pass a real value buffer, so a missing value cannot be the reason for a refusal.

An error code alone does not show that a put stopped in time. The loop goes straight from SCOPED_TRACE to the call and then looks at the error, so a put that wrote a null byte before raising would pass. I fill the record with 0xAB before each call and compare the whole record afterwards. For PutTableField(11, ...), a stray zero anywhere in the buffer then shows up as a mismatch even if the error is correct. The comparison stands before the ASSERT_TRUE on the error, so it also runs when nothing is raised.

The other gap is that the cursor's list and the table's list have the same length in that table of cases, so a table accessor that checked the cursor's count would still pass. A separate test adds a computed field to the cursor's list, which makes 11 a valid number for GetField while the table still ends at 10. GetTableField and PutTableField must refuse 11, and GetField and PutField must refuse 12. If PutTableField used the wrong limit, 11 would be let through and the code would be 0 instead of KAVORI_OUTOFRANGE. The put calls on the cursor pass force as true, so that the rule about computed fields cannot hide a missing range check.

I size the record anew in that test, because the added field needs room after the stored record and GetField(11) reads from there. I give this its own test instead of extending the one about forced writes, since that one is about a different rule. The engine itself needs no change: the header describes this numbering, and the tests only pin it down.

@@ -239,6 +239,29 @@
     EXPECT_EQ(read, 9);
 }
 
+// A computed field lengthens the cursor's list but not the table's, so each numbering has to be
+// checked against its own list.
+TEST_F(CursorFieldsTest, AddedFieldMovesOnlyTheCursorLimit) {
+    std::vector<TCursorFieldDesc> list = cursor->FieldDescs();
+    TCursorFieldDesc computed;
+    computed.Desc = MakeField(fCount + 1, "Total", ftInt32);
+    computed.Desc[fdComputed] = 1;
+    list.push_back(computed);
+    cursor->SetFieldDefs(list);
+    record.assign(cursor->RecordSize(), 0xAB);
+    const std::vector<uint8_t> untouched = record;
+
+    const int32_t value = 9;
+    int32_t read = 0;
+    bool isNull = false;
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->GetField(fCount + 1, record.data(), isNull, &read); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->GetTableField(fCount + 1, record.data(), isNull, &read); }), KAVORI_OUTOFRANGE);
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->PutTableField(fCount + 1, record.data(), false, &value); }), KAVORI_OUTOFRANGE);
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->GetField(fCount + 2, record.data(), isNull, &read); }), KAVORI_OUTOFRANGE);
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->PutField(fCount + 2, record.data(), false, true, &value); }), KAVORI_OUTOFRANGE);
+    EXPECT_EQ(record, untouched);
+}
+
 TEST_F(CursorFieldsTest, DefaultsReadTheClock) {
     // 2024-02-29 10:30:05.250
     const rtl::TDateTime now = rtl::ComposeDateTime(rtl::EncodeDate(2024, 2, 29), rtl::EncodeTime(10, 30, 5, 250));
@@ -293,6 +316,15 @@
         {"cursor field 0", [&] { cursor->GetField(0, record.data(), isNull, value.data()); }, "0"},
         {"cursor field count + 1", [&] { cursor->PutField(fCount + 1, record.data(), false, true, nullptr); }, "11"},
         {"table field 0", [&] { cursor->GetTableField(0, record.data(), isNull, nullptr); }, "0"},
+        // With these rows every accessor by position is refused at both ends of its range.
+        {"cursor read too high", [&] { cursor->GetField(fCount + 1, record.data(), isNull, value.data()); }, "11"},
+        {"cursor put 0", [&] { cursor->PutField(0, record.data(), false, true, value.data()); }, "0"},
+        {"cursor put highest", [&] { cursor->PutField(65535, record.data(), false, true, value.data()); }, "65535"},
+        {"table read too high", [&] { cursor->GetTableField(fCount + 1, record.data(), isNull, value.data()); }, "11"},
+        {"table put 0", [&] { cursor->PutTableField(0, record.data(), false, value.data()); }, "0"},
+        {"table put too high", [&] { cursor->PutTableField(fCount + 1, record.data(), false, value.data()); }, "11"},
+        {"table descriptor 0", [&] { cursor->GetTableFieldDesc(0, desc.data()); }, "0"},
+        {"descriptor too high", [&] { cursor->GetFieldDesc(fCount + 1, desc.data()); }, "11"},
         {"table field count + 1", [&] { cursor->GetTableFieldDesc(fCount + 1, desc.data()); }, "11"},
         {"descriptor 0", [&] { cursor->GetFieldDesc(0, desc.data()); }, "0"},
         {"unknown number", [&] { cursor->FindCursorFieldDesc(77, desc.data()); }, "77"},
@@ -301,7 +333,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
+        // A refused put must not have written anything before it raised.
+        std::fill(record.begin(), record.end(), 0xAB);
         const auto error = EngineErrorOf(row.call);
+        EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0xAB));
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->ErrorCode, KAVORI_OUTOFRANGE);
         EXPECT_NE(std::string(error->what()).find(std::string("Invalid field number or name '") + row.name +
